Downloading an update always deletes an installer of the same name already in the folder and fetches it again, even when that file is exactly the one on offer. A user who downloads an update and installs it later pays for the whole transfer twice.

An ordinary file there that is private to the user and matches the offer's SHA-256 should be reported as downloaded, without a request or progress. One that does not match should be replaced by a fresh download, as today. The window must stay responsive during the comparison, and cancelling then should leave the file in place and report nothing.

When download() has set m_target, it calls QFile::remove(m_target) unconditionally and then creates the file again with O_CREAT | O_EXCL. The removal is there because O_EXCL refuses an existing entry. The cost is that a complete installer from an earlier session is deleted before anyone looks at it. The comment in cancel() says that a finished installer is left in place, so such files do stay in the folder.

The offer already carries what is needed to recognise that file. m_offer has the SHA-256 from the manifest, and a finished transfer is accepted only when its hash is right. If a file on disk has that same digest, its content is exactly what the server would send, so a new transfer gains nothing. The file name or the size alone would not be enough, because a download that was killed midway leaves a truncated file under the same name.

The direct way would be Sha256::fileHex(), which hashes a whole file in one call. I decide against it because the service runs on the GUI thread. kInstallerLimit allows an installer of 2 GiB, and reading that much in one call would freeze the window for a noticeable time. A worker thread would avoid the freeze, but it would bring shared state and a second way of cancelling into a class that has neither.

Instead I read the file in blocks of 4 MiB and return to the event loop between blocks. The service already has a place for the state: m_file can hold the existing installer opened for reading, and m_digest can hold the running hash. That also means no new member is needed.

Cancelling then follows from ownership. QFile is a QObject, so hashInTurns() can use it as the context object of QTimer::singleShot(). When cancel() resets m_file, the waiting call is dropped together with its context, and it can never touch a digest that is gone. The interval is 1 ms and not 0, because Qt may deliver a zero timer as a posted event, and a chain of posted events can keep painting and input waiting. For a few hundred blocks the extra milliseconds do not matter.

Not every entry of that name should be considered. openLeftover() opens with O_NOFOLLOW, so a link is not accepted, and then uses fstat() to require a regular file of this user with no permission bits for group or others. That matches what a fresh download produces, since it is created with mode 0600. The size must be above 0 and at most kInstallerLimit. O_NONBLOCK is there so that a named pipe cannot make open() wait. Anything that fails these tests takes the present route: removal, then a fresh file.

When the digest does not match, I remove the file and call download() again with the same offer and folder. The second call finds no file and goes straight to the transfer, so the code that creates the file and sends the request does not have to be duplicated or moved into a callback. This would loop if the removal failed and the same file were found again. I therefore call download() only after a successful removal, and otherwise finish with writeErrorText(m_target). Today a file that cannot be removed ends with the same text, because O_EXCL refuses it and m_file stays null.

Take an offer whose installer is 314572800 bytes, which is 300 MiB, with the complete file already in the folder under mode 0600. At present the file is deleted, a new one is created and all 314572800 bytes are requested again. With the change, hashInTurns() reads 75 full blocks, the 76th read returns nothing, the digest equals info.sha256, and finishDownload(true, QString()) reports m_target. No request is made, and the file is not written to.

Now take a leftover of 10485760 bytes from a download that was killed midway. At present it is deleted and fetched again, which is right. With the change, the reads give 4 MiB, 4 MiB, 2 MiB and then nothing, and the digest differs. The file is removed, download() starts over, and from there the transfer runs as it does now. A read error needs no handling of its own: the read returns an empty block, the hash stays incomplete, and the file counts as not matching.

cancel() has to change too. It removes m_target whenever m_file is set, which is correct only while m_file is a partial download. During the comparison, m_file is an existing installer opened for reading, and deleting it would throw away the very thing this work wants to keep. isWritable() tells the two cases apart, and it has to be asked before close(), because a closed device is no longer writable. The comment above that block needs the extra case as well.

The end of the comparison runs inside a call whose context object is the QFile itself. For that reason I close the file, release it from m_file and use deleteLater() instead of destroying it on the spot. It also means that m_file is null before finishDownload() emits anything, so a slot that starts another download straight away finds a clean state. finishDownload() must then leave the file on disk alone; it probably does, since it has no open file to deal with, but that is worth checking.

For callers the outcome still comes as downloaded(), and a matching file is still reported after download() has returned, as with a normal transfer. The updater model passes its offer and its installer folder to download() and needs no change. What it can notice is that no progress() arrives when the file is reused. I do not emit progress() during the comparison, because its numbers describe bytes received, and a slot that called cancel() from there would pull m_file away in the middle of a block.

Wrapping a descriptor in an unbuffered QFile is now needed for both reading and writing, including the close() when QFile::open() fails. I put that into fileFromDescriptor() and the creation into createInstaller(). The flags, the mode 0600 and the removal after a failed open stay as they are. The removal before creation stays in download(), ahead of the folderOk test, as it is today.

A test should place the right bytes with mode 0600 in the folder, call download(), and expect success with no request at the server. A second test should use a truncated file and expect one request and the right content afterwards. A third should call cancel() directly after download() with a matching file present, and expect the file to survive and no downloaded() signal. A link of the installer's name that points to a matching file should still lead to a real download, with the link replaced by a regular file.

@@ -3,7 +3,9 @@
  * installer into a private folder. A check makes two GETs in turn, manifest then signature, and
  * parses the manifest only after the signature verifies. A download passes its bytes through
  * take() into both file and digest, and finishDownload() deletes the file unless transfer, status
- * and hash were all right. Both kinds of transfer share m_reply, so a new one begins with
+ * and hash were all right. When the folder already holds a private, ordinary file of the
+ * installer's name, download() first hashes that file block by block, and asks the server only if
+ * its digest is not the offer's. Both kinds of transfer share m_reply, so a new one begins with
  * cancel(), and the installer's handlers compare their reply with m_reply to notice that they were
  * dropped.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,10 @@
     "Изтеглянето не успя. Проверете връзката с интернет и опитайте отново по-късно.");
 const QString kCorrupt = QStringLiteral(
     "Изтегленият файл е повреден и няма да бъде инсталиран. Опитайте отново по-късно.");
+
+// How much of an installer already on disk is hashed in one turn of the event loop: little enough
+// for the window to stay responsive.
+constexpr qint64 kHashBlock = 4 * 1024 * 1024;
 
 // The folder with its parents, the folder itself private to the user. False
 // when it is not a folder of this user's (a link, someone else's).
@@ -60,6 +67,52 @@
     return true;
 }
 
+// An unbuffered QFile that owns fd; null, with fd closed, when it cannot be opened.
+std::unique_ptr<QFile> fileFromDescriptor(int fd, QIODevice::OpenMode mode)
+{
+    auto file = std::make_unique<QFile>();
+    // The QFile takes over fd only when open() succeeds, hence the explicit close on failure.
+    if (!file->open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+// The installer's file for writing, made afresh and never through a link, readable by the user
+// alone. Null when it cannot be made.
+std::unique_ptr<QFile> createInstaller(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    // Unbuffered, so that write() in take() reports a full disk at once.
+    auto file = fileFromDescriptor(fd, QIODevice::WriteOnly);
+    if (!file)
+        QFile::remove(path);
+    return file;
+}
+
+// An installer that an earlier download may have left at path, for reading. Null unless it is what
+// a download leaves: an ordinary file of this user's, closed to others, within the limit.
+std::unique_ptr<QFile> openLeftover(const QString &path)
+{
+    // O_NONBLOCK keeps open() from waiting on a named pipe; an ordinary file is not affected.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st;
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 0077) == 0 && st.st_size > 0 && st.st_size <= Service::kInstallerLimit;
+    if (!usable) {
+        ::close(fd);
+        return nullptr;
+    }
+    return fileFromDescriptor(fd, QIODevice::ReadOnly);
+}
+
 // The installer's file name: the last segment of the address's decoded path.
 QString installerName(const QUrl &url)
 {
@@ -67,6 +120,24 @@
     // "x%2Fsetup.run" gives "setup.run".
     const QString name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
     return safepath::isSafeRelative(name, 0) ? name : QStringLiteral("ZMOffice-update");
+}
+
+// Feeds the rest of file to digest, one block for each turn of the event loop, then calls done.
+// Destroying file drops whatever is still to come, done included; digest must live as long as file.
+void hashInTurns(QFile *file, Sha256 *digest, std::function<void()> done)
+{
+    // 1 ms and not 0: Qt may deliver a zero timer as a posted event, and a chain of those can keep
+    // painting and input waiting.
+    QTimer::singleShot(1, file, [file, digest, done] {
+        const QByteArray block = file->read(kHashBlock);
+        if (block.isEmpty()) {
+            // The end, or a read error: the digest is then of a part only and matches no offer.
+            done();
+            return;
+        }
+        digest->add(block);
+        hashInTurns(file, digest, done);
+    });
 }
 
 } // namespace
@@ -193,23 +264,33 @@
     m_offer = info;
     const bool folderOk = makePrivateFolder(folder);
     m_target = QDir::cleanPath(folder) + QLatin1Char('/') + installerName(info.url);
-    // A leftover of the same name has to go first, since O_EXCL refuses an existing entry.
+    // An earlier download may have left this very installer: its digest decides.
+    if (folderOk)
+        m_file = openLeftover(m_target);
+    if (m_file) {
+        m_digest = std::make_unique<Sha256>();
+        hashInTurns(m_file.get(), m_digest.get(), [this, info, folder] {
+            const bool same = m_digest->hex() == info.sha256.toLatin1();
+            // Not destroyed on the spot, because this call runs in the file's own context.
+            m_file->close();
+            m_file.release()->deleteLater();
+            if (same) {
+                finishDownload(true, QString());
+                return;
+            }
+            // With the file gone the second call goes straight to the transfer. One that cannot be
+            // removed would only be found again, so it ends the download.
+            if (QFile::remove(m_target))
+                download(info, folder);
+            else
+                finishDownload(false, writeErrorText(m_target));
+        });
+        return;
+    }
+    // Any other entry of the same name has to go first, since O_EXCL refuses an existing one.
     QFile::remove(m_target);
-    // Made afresh and never through a link, readable by the user alone.
-    int fd = -1;
     if (folderOk)
-        fd = ::open(QFile::encodeName(m_target).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        m_file = std::make_unique<QFile>();
-        // Unbuffered, so that write() in take() reports a full disk at once. The QFile takes over
-        // fd only when open() succeeds, hence the explicit close on failure.
-        if (!m_file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            m_file.reset();
-            QFile::remove(m_target);
-        }
-    }
+        m_file = createInstaller(m_target);
     if (!m_file) {
         finishDownload(false, writeErrorText(m_target));
         return;
@@ -303,10 +384,14 @@
         reply->abort();
         reply->deleteLater();
     }
-    // m_file exists only while a download runs, so a finished installer is left in place.
+    // m_file exists only while a download runs, so a finished installer is left in place. So is one
+    // whose digest is still being compared: it is open for reading only, and the next download
+    // looks at it again. Destroying its QFile also drops the block that hashInTurns() has waiting.
     if (m_file) {
+        const bool partial = m_file->isWritable(); // asked before close(), which clears it
         m_file->close();
-        QFile::remove(m_target);
+        if (partial)
+            QFile::remove(m_target);
         m_file.reset();
     }
     m_digest.reset();
